The tests for the selection parser's error reports leave gaps. A failed `Parse` promises to leave the definition unchanged, but the table of bad texts is parsed into an empty definition that nobody looks at afterwards. The table has no unfinished text after `OR`, no `<>`, and no over-long word, although the reported word is limited to 20 bytes. The full message is not checked for ordinary mistakes, and a wrong found word does not say which text caused it. Please cover these cases, so that a regression in what users read is noticed and easy to locate.

The table in this test maps each expectation to texts in which a `^` marks the fault. The loop removes the mark, parses the rest, and compares `position`, `expected` and `found`. That design is good and I want to keep it. The weakness is in what the loop leaves unchecked and in which mistakes the table contains. Since the parser already behaves as documented, as far as I can tell from its headers, this is work on the tests alone.

The first gap is the definition itself. `Parse` documents that it returns false with the definition unchanged, yet the loop hands it a default-constructed definition and never examines it afterwards. A parser that wrote its partial result into the definition would pass. This matters because `ParseSelection` gives terms to its sink before it reaches the fault: for `* OR`, the sink has already received a term when the missing field is found at position 4. I therefore parse `kept = 'yes' OR *` first and require `AsString` to return exactly that text after the failure. This string is already in the printed form, so one constant serves as both input and expectation. A fresh definition per text keeps one failure from spoiling the next case.

The second gap is the limit on `found`, which the header gives as at most 20 bytes. The loop currently expects everything up to the next space. For `NAME = PAYROLL_DAILY_REPORTS` it would expect all 21 bytes of the last word, while the parser should report `PAYROLL_DAILY_REPORT`. Such a text cannot join the table under the present comparison. With the expectation cut to 20 bytes it can, next to the 20-byte word that must come through whole. The run of opening brackets in the long-text test does show twenty characters, but since they are all alike it cannot show that they are the first ones.

The other new texts each follow a path in the grammar. `NAME` with a trailing space must report position 5, after the space, rather than position 4. `NAME <> 'x'` must fail at the `>`, because `<` is a complete operator and a value has to follow it. Inside brackets, `OR`, a star and a second bracket are all refused, and a stray closing bracket after an unbracketed matching is refused too. In `a = 'x''` the last two quotes form a doubled quote, so the value that starts at position 4 is never closed.

The loop compares the three members separately and does not call `AsString`, which is the sentence a program shows to its user. I prefer a small separate test with literal messages to rebuilding the sentence inside the loop, because a rebuilt expectation would repeat the formatting code and is harder to read. For `(a = 'x'` the literal is "at position 8: expected AND or ), found the end of the text". The other three rows cover an unquoted value, an unclosed quote after a doubled one, and a shortened word.

That test deliberately uses one `SelectionParseError` for all its rows. Callers may well reuse the object, and a later failure has to replace every member. The order of the rows helps here: a leftover word or position from the previous row would show up in the next message.

The long-text test has the same gap after its last failure. Ten million opening brackets make the parser begin a term and then fail at position 1, and the terms are not counted after that. I repeat the count of 50'001 there, since this is the input where a damaged definition would differ most clearly from the large one it held before.

Finally, the comparison of `found` is the one check in the loop that does not stream `text`. When it fails, the reader sees two words and has to guess the row, so it should name the text as its neighbours do. None of this loosens the existing checks: the present rows stay, and the cut to 20 bytes has no effect on them because their words are shorter.

@@ -39,14 +39,20 @@
   // A ^, which is no part of the text, marks the place.
   const std::map<std::string, std::vector<std::string>> kTexts = {
       {"an operator (=, !=, <, <=, >, >=, LIKE or NOT LIKE)",
-       {"NAME^", "NAME ^~ 'x'", "NAME ^NOT 'x'", "NAME ^! 'x'", "NAME ^LIKELY 'x'"}},
-      {"a value in single quotes", {"NAME LIKE ^PAY*", "NAME = ^\"P*\""}},
-      {"a field name, ( or *", {"a = 'x' AND^", "a = 'x' AND ^and", "^OR a = 'x'", "^7a = 'x'"}},
-      {"AND, OR or the end of the text", {"a = 'x' ^b = 'y'", "a = 'x' ^\x01 aaa"}},
+       {"NAME^", "NAME ^", "NAME ^~ 'x'", "NAME ^NOT 'x'", "NAME ^! 'x'", "NAME ^LIKELY 'x'"}},
+      {"a value in single quotes",
+       {"NAME LIKE ^PAY*", "NAME = ^\"P*\"", "NAME NOT LIKE^", "NAME <^> 'x'",
+        "NAME = ^PAYROLL_DAILY_REPORT", "NAME = ^PAYROLL_DAILY_REPORTS"}},
+      {"a field name, ( or *",
+       {"a = 'x' AND^", "a = 'x' AND ^and", "^OR a = 'x'", "^7a = 'x'", "* OR^"}},
+      {"AND, OR or the end of the text", {"a = 'x' ^b = 'y'", "a = 'x' ^\x01 aaa", "a = 'x'^)"}},
       {"OR or the end of the text", {"* ^AND a = 'x'", "(a = 'x') ^AND b"}},
-      {"AND or )", {"(a = 'x'^"}},
-      {"a field name", {"(^(a = 'x'))"}},
-      {"the closing quote of the text that starts at position 4", {"a = 'x^", "(   \"a = 'x'^"}}};
+      {"AND or )", {"(a = 'x'^", "(a = 'x' ^OR b = 'y')"}},
+      {"a field name", {"(^(a = 'x'))", "(^*)", "(a = 'x' AND ^(b = 'y'))"}},
+      {"the closing quote of the text that starts at position 4",
+       {"a = 'x^", "a = 'x''^", "(   \"a = 'x'^"}}};
+  // What the definition holds before each bad text, and must still hold after it.
+  const std::string kKept = "kept = 'yes' OR *";
   for (const auto& [expected, texts] : kTexts) {
     for (std::string text : texts) {
       // The ^ marks the expected error position; for example "NAME ^~ 'x'" gives position 5 and
@@ -55,14 +61,35 @@
       text.erase(place, 1);
       QCSSelectionDef definition;
       vq::SelectionParseError error;
+      ASSERT_TRUE(definition.Parse(kKept, error)) << error.AsString();
       EXPECT_FALSE(definition.Parse(text, error)) << text;
+      EXPECT_EQ(definition.AsString(), kKept) << text;
       EXPECT_EQ(error.position, place) << text;
       EXPECT_EQ(error.expected, expected) << text;
       // The found word runs to the next space; when there is none, find gives npos and substr
-      // takes the rest of the text.
+      // takes the rest of the text. Of a longer word, the first 20 bytes are shown.
       const std::string rest = text.substr(place, text.find(' ', place) - place);
-      EXPECT_EQ(error.found, rest.empty() ? "the end of the text" : rest);
+      EXPECT_EQ(error.found, rest.empty() ? "the end of the text" : rest.substr(0, 20)) << text;
     }
+  }
+}
+
+// The whole message, as a program shows it. One error object serves all texts: nothing of an
+// earlier fault may be left in a later message.
+TEST(SelectionParser, PrintsTheWholeMessage) {
+  static constexpr const char* kTextsAndMessages[][2] = {
+      {"NAME LIKE PAY*", "at position 10: expected a value in single quotes, found PAY*"},
+      {"(a = 'x'", "at position 8: expected AND or ), found the end of the text"},
+      {"a = 'it''s",
+       "at position 10: expected the closing quote of the text that starts at position 4, "
+       "found the end of the text"},
+      {"NAME = PAYROLL_DAILY_REPORTS",
+       "at position 7: expected a value in single quotes, found PAYROLL_DAILY_REPORT"}};
+  QCSSelectionDef definition;
+  vq::SelectionParseError error;
+  for (const auto& [text, message] : kTextsAndMessages) {
+    EXPECT_FALSE(definition.Parse(text, error)) << text;
+    EXPECT_EQ(error.AsString(), message) << text;
   }
 }
 
@@ -82,6 +109,7 @@
   // since a second '(' cannot follow the first, and found shows twenty of them.
   EXPECT_FALSE(definition.Parse(std::string(10'000'000, '('), error));
   EXPECT_EQ(error.AsString(), "at position 1: expected a field name, found ((((((((((((((((((((");
+  EXPECT_EQ(definition.Terms().size(), 50'001U);  // still as it was
 }
 
 }  // namespace
